The inventory tests look at counted items almost entirely through inventory 1. A scan that names no existing inventory is supposed to write nothing, yet a stray item under another number would go unnoticed. Inventory 5, which is open at another stock place, has only its number checked in the listing and is never counted into. Please make the no-inventory case look at the items of all inventories. Please also cover inventory 5 as its own listing page and as the target of a scan, a direct count and an upload, showing that the other inventories keep their counts. The fixture description should mention the cancelled inventory too.

The tests read counts back through kItems, whose statement is restricted to nr_inventario = 1. That is fine for asking what happened to inventory 1, but it cannot answer whether anything happened elsewhere. The check most affected is AScanOfNoInventoryFailsAndWritesNothing. It scans CX-P1 into inventory 999 and into a number with a quote in it, expects status 500, and then compares kItems with P1 uncounted and P2 at 3. The name of the test promises more than that comparison can prove.

Take the 999 scan as an example. Suppose a faulty server inserted an item for P1 with a count of 12 under inventory 999 and then answered 500. With the present check, kItems still returns "P1||" and "P2|3|3", and the test passes as long as no product was blocked. With a statement that reads all inventories, the result holds an extra row "999|P1|12|12", so the comparison fails and points straight at the stray item.

The second weakness is inventory 5. The listing test expects the numbers 1 and 5 from the whole list, but the fields of the second inventory are not compared. I ask for rows 2 to 2 and compare the number, the date, the stock place and its description. The expected values are "5", "13/12/2026", "3" and "Filial", because the warehouse fixture names stock place 3 that way. I leave the items of that page out of the comparison, since how P4's descriptive columns are filled for stock place 3 still has to be checked.

For the counts I add one statement that selects the inventory number along with the product and both quantities, ordered by inventory and product. I considered widening kItems itself, but the tests that compare inventory 1 would then have to repeat rows that have nothing to do with their subject. A statement with the number as a parameter is another possibility, but it would look only at inventories somebody thought of, and 999 shows why that is not enough. The two constants therefore stand side by side, each with its own question.

The new test uses P4 because it is an item of inventory 5 with empty counts and is not an item of inventory 1. Scanning serial number NS-1 into inventory 5 should turn "5|P4||" into "5|P4|1|1", leave every other row alone and mark P4 as blocked with "I-5". Scanning NS-1 into inventory 1 afterwards should create "1|P4|1|1" while inventory 5 stays at 1. If the server found items by product alone, this second scan would raise the row in inventory 5 to 2 and create nothing in inventory 1.

Once both inventories hold P4, the other two ways of counting become meaningful to separate. The direct count names NREG 51 and quantity 7, so only the row in inventory 5 may change to 7. The upload then sends 2 for P4 in inventory 5 and 6 for P4 in inventory 1 in the same list. If a later entry replaced an earlier one by product alone, one of the two values would be lost, so I expect "1|P4|6|6" and "5|P4|2|2" together.

I avoid the further bar code CB-P4 for these scans. P4 is not registered for a stock place in this fixture, and whether that kind of lookup probably depends on the registration is a separate question from the one I am asking. I also do not assert the blocked mark after the second scan, because the subject there is where the count lands. The first scan's mark is enough to show that the number of inventory 5 is the one used.

The rows for inventories 3, 4 and 6 appear in the expected lists as well: closed, not active and cancelled. The fixture comment describes the first two but says nothing of inventory 6, so anyone reading "6|P3||" would have to look it up in the SQL. I add it to that comment. No server behaviour changes, and the existing expectations about inventory 1 remain covered, because the wider statement includes its rows.

@@ -19,7 +19,7 @@
 
 //   inventories: 1 open, active, stock place 1 (company 1): items 11 P1 (unit UN, counts still empty),
 //     12 P2 (unit CX, 3 counted); 5 open, stock place 3: item 51 P4; 2 open without items;
-//     3 closed (item 31); 4 not active (item 41)
+//     3 closed (item 31); 4 not active (item 41); 6 cancelled (item 61)
 //   P1 and P2 are registered for stock place 1; shelf address of P1 there longer than 25 characters
 //   further bar codes: P1 CB-P1-A and CB-P1-B, P2 PAC, P4 CB-P4 (P4 has no own bar code)
 //   packages: P1 CX-P1 of 12, P1 PAC of 10 and P2 PAC of 6 (one code, two products), P2 CX-P2 of 4
@@ -47,6 +47,10 @@
 constexpr const char* kItems =
     "SELECT cd_produto, qtd_contada, qtd_conferida FROM itens_inventario_estoque WHERE nr_inventario = 1"
     " ORDER BY cd_produto";
+// The items of all inventories, to see that a count lands nowhere else: inventory|product|counted|checked.
+constexpr const char* kAllItems =
+    "SELECT nr_inventario, cd_produto, qtd_contada, qtd_conferida FROM itens_inventario_estoque"
+    " ORDER BY nr_inventario, cd_produto";
 constexpr const char* kBlocked = "SELECT cd_produto, bloqueado FROM produto ORDER BY cd_produto";
 
 class Inventory : public ::testing::Test {
@@ -86,6 +90,14 @@
   EXPECT_EQ(
       s_->LogFrom("Obtendo inventário: 1"),
       (Texts{"Obtendo inventário: 1", "Inventário estoque - Processo Finalizado.", "----------------------------"}));
+  // The second page is the other open inventory, of another stock place.
+  liststest::ListAnswer next = s_->List("Inventario", kList, "I", 2, 2);
+  ASSERT_TRUE(next.list) << next.body;
+  ASSERT_EQ(next.list->items().size(), 1u);
+  const transfer::Record& cinco = *next.list->items()[0];
+  EXPECT_EQ(Texts({cinco.Get(T::FNr_Inventario), cinco.Get(T::FDt_Inventario), cinco.Get(T::FCd_Estoque),
+                   cinco.Get(T::FDescricao)}),
+            (Texts{"5", "13/12/2026", "3", "Filial"}));
   liststest::ListAnswer all = s_->List("Inventario", kList, "");
   ASSERT_TRUE(all.list) << all.body;
   EXPECT_EQ(liststest::Column(*all.list, T::FNr_Inventario), (Texts{"1", "5"}));
@@ -192,7 +204,8 @@
     rpctest::HttpReply reply = Scan("CX-P1", inventory);
     EXPECT_EQ(reply.status, 500) << inventory << ": " << reply.body;
   }
-  EXPECT_EQ(s_->Rows(kItems), (Texts{"P1||", "P2|3|3"}));
+  // Nor an item under another number.
+  EXPECT_EQ(s_->Rows(kAllItems), (Texts{"1|P1||", "1|P2|3|3", "3|P1|1|1", "4|P2|0|0", "5|P4||", "6|P3||"}));
   EXPECT_EQ(s_->Rows(kBlocked), (Texts{"P1|", "P2|", "P3|", "P4|", "P5|"}));
 }
 
@@ -259,4 +272,23 @@
   EXPECT_EQ(s_->Log().back(), "Lista inventário preenchido não associada!");
 }
 
+TEST_F(Inventory, ACountStaysInTheInventoryItNames) {
+  // A scan into inventory 5 counts its item and blocks the product for it.
+  EXPECT_EQ(Scan("NS-1", "5").body, kTrue);
+  EXPECT_EQ(s_->Rows(kAllItems), (Texts{"1|P1||", "1|P2|3|3", "3|P1|1|1", "4|P2|0|0", "5|P4|1|1", "6|P3||"}));
+  EXPECT_EQ(s_->Rows(kBlocked), (Texts{"P1|", "P2|", "P3|", "P4|I-5", "P5|"}));
+  // The same product scanned into inventory 1 becomes an item of its own there.
+  EXPECT_EQ(Scan("NS-1", "1").body, kTrue);
+  EXPECT_EQ(s_->Rows(kAllItems),
+            (Texts{"1|P1||", "1|P2|3|3", "1|P4|1|1", "3|P1|1|1", "4|P2|0|0", "5|P4|1|1", "6|P3||"}));
+  // The direct count replaces the count of the one item.
+  EXPECT_EQ(s_->Call("AtualizaProdutoInventario", {"51", "5", "P4", "7"}).body, kTrue);
+  EXPECT_EQ(s_->Rows(kAllItems),
+            (Texts{"1|P1||", "1|P2|3|3", "1|P4|1|1", "3|P1|1|1", "4|P2|0|0", "5|P4|7|7", "6|P3||"}));
+  // One upload with the product in two inventories: each gets its own count.
+  EXPECT_EQ(s_->Upload("SincronizarInventario", Counts({{"P4", "5", "2"}, {"P4", "1", "6"}})).body, kTrue);
+  EXPECT_EQ(s_->Rows(kAllItems),
+            (Texts{"1|P1||", "1|P2|3|3", "1|P4|6|6", "3|P1|1|1", "4|P2|0|0", "5|P4|2|2", "6|P3||"}));
+}
+
 }  // namespace
